The random games in RandomGamesTest depend on the standard library the test is built with, although the seed is fixed. A failure found with one toolchain may therefore not occur with another, and a comment states as fact an outcome that holds only for particular games. Every build should play the same games, and a failing check inside a game should report the columns dropped so far, so that the position can be replayed.

The test seeds `std::mt19937` with 20261212 and looks deterministic, but it is so only within one standard library. The C++ standard specifies the numbers `std::mt19937` produces. It does not specify how `std::uniform_int_distribution` turns them into a result, so `anyColumn(random)` may give different columns for the same generator output. The 2000 games can thus differ from one toolchain to another. The closing comment that none of the games fills the board has the same weakness: it is a claim about one particular set of games.

Take a generator value of 0x20000000. Under the present lines, an implementation that uses the top three bits returns column 1, while one that uses the low three bits returns column 0, and both conform. From that move on the two builds play different games. With `ColumnFromBits`, the value is multiplied by `kColumns` in 64 bits and shifted right by 32, which gives 1 everywhere. The extremes are safe too: 0 gives column 0 and 0xFFFFFFFF gives column 7, so no draw leaves the board. Because eight divides the 32-bit range evenly, each column receives the same share of generator values, and nothing needs to be rejected and redrawn.

I keep `std::mt19937` and its seed, because that half is already portable. Writing out a fixed list of games would be portable as well, but it would be bulky and would give up the easy way to play thousands of them. A plain remainder by `kColumns` would also be even here. I prefer the scaling because it splits the range into consecutive equal parts, whose boundaries a `static_assert` can pin: 0x1FFFFFFF still belongs to column 0, and 0x20000000 is the first value of column 1. The cast to `std::uint32_t` loses nothing, since this generator's values fit in 32 bits even where its result type is wider.

Identical games are only half of what a maintainer needs after a failure, because the moves that led to it matter too. I therefore collect the columns of the current game in `played` and attach them with `SCOPED_TRACE` on each pass through the loop. If the drops so far are 3, 3 and 4, a check that fails on the third drop reports "columns dropped: 334"; today the loop attaches no such sequence. The column is appended before the disc is dropped, so the move under test is included. Drops into a full column are recorded as well. That does no harm on replay, because `DropDisc` refuses them and leaves the player to move unchanged. The digits are also the format that the fixture's `Play` helper accepts, so the string can be pasted into a small test of its own.

The selected games may change with some libraries, so the final comment has to stop promising that no board fills. I reword it to say that a draw is too rare in random play to be demanded here. The check that each way of winning occurs stays as it is; with 2000 games, every direction should very probably still turn up.

@@ -15,9 +15,18 @@
 
 using RandomGamesTest = RulesFixture;
 
+// The column for one draw of the generator: the 32-bit range split into kColumns equal parts.
+// The standard fixes the numbers std::mt19937 gives, but not how std::uniform_int_distribution
+// uses them: with the distribution, each standard library could play other games.
+constexpr std::int16_t ColumnFromBits(std::uint32_t bits) {
+    return static_cast<std::int16_t>((std::uint64_t{bits} * kColumns) >> 32);
+}
+static_assert(ColumnFromBits(0) == 0 && ColumnFromBits(0x1FFFFFFF) == 0 &&
+                  ColumnFromBits(0x20000000) == 1 && ColumnFromBits(0xFFFFFFFF) == kColumns - 1,
+              "the draws must cover the columns evenly, from the first to the last");
+
 TEST_F(RandomGamesTest, EveryGameEndsExactlyWhenFourInARowOrAFullBoardFirstAppears) {
     std::mt19937 random(20261212);
-    std::uniform_int_distribution<int> anyColumn(0, kColumns - 1);
     // Games won along each way a line runs: down a column, along a row, down to the right and up
     // to the right (the order of LineStarts).
     std::array<int, 4> winsByWay{};
@@ -25,8 +34,12 @@
         StartGame();
         BoardCells expected{};
         Player mover = kPlayer1;
+        // The columns of this game so far, full ones included, as RulesFixture::Play takes them.
+        std::string played;
         while (game.GameState == GameStatus::InPlay) {
-            const auto column = static_cast<std::int16_t>(anyColumn(random));
+            const std::int16_t column = ColumnFromBits(static_cast<std::uint32_t>(random()));
+            played += static_cast<char>('0' + column);
+            SCOPED_TRACE("columns dropped: " + played);
             int row = kRows - 1;
             while (row >= 0 && expected[column][row] != 0) {
                 --row;
@@ -72,8 +85,8 @@
             ASSERT_EQ(game.CurrentPlayer, mover);
         }
     }
-    // The games reach every way a line runs. None of them fills the board: DropDiscTest plays
-    // the draw.
+    // The games reach every way a line runs. A full board without a winner is too rare in
+    // random play to ask for one here: DropDiscTest plays the draw.
     for (std::size_t way = 0; way < winsByWay.size(); ++way) {
         EXPECT_GT(winsByWay[way], 0) << "no game won along way " << way;
     }
